CCantOpenFileDlg accepts a null language and promises to use the program's language in that case, but its tests always pass a language. If that fallback broke, for example by crashing or showing empty captions, the tests would still pass. The tests should cover a dialog constructed with a null language. It should give the same answer as before for each way out, and show the same title, message and button captions, with the message and buttons in the same places, as a dialog given the program's language. The existing checks should stay as they are.

The constructor of CCantOpenFileDlg takes a data center and a language, and its header gives the second argument a special value: a null language means the program's. That is a documented input, so a caller may rely on it. The test of the exits constructs its dialog with `&m_language`, a valid pointer to the fixture's language. The fallback is therefore part of the contract, but nothing in this test checks it.

This matters because the failure would be unpleasant. The dialog is asked for when a data file cannot be created or opened, which can probably happen early in the program's run. If the null pointer were used directly, the dialog would crash at the moment the user needs it. If it were replaced by something that finds no texts, the user would get three buttons without captions. The present construction with `&m_language` notices neither fault.

The fixture already has what a null-language test needs. CLanguage publishes itself as the process-wide singleton when it is constructed, and GetLanguage returns that singleton. The fixture's `m_language` is constructed with the languages folder and loaded in SetUp, so it should be the program's language while a test runs. I want to state that premise with `ASSERT_EQ(&m_language, GetLanguage())`. If the premise ever fails, the test then stops there instead of reporting a confusing difference between captions.

For the exits, I want the same table and the same loop to serve both languages. A second copy of the table would let the two drift apart, and a second loop around the first would reindent the whole body for one changed argument. So the body becomes a fixture member, CheckAnswers, which takes the language and hands it to the constructor. EachWayOutGivesItsAnswer keeps its name and calls it with `&m_language`, and a second test calls it with nullptr.

A value-parameterised fixture would also work, but it would rename the existing tests and would force the owner and layout test to change as well. Two short tests over one member function are easier to read, and a failure report names the language case directly. CheckAnswers returns void, which the ASSERT_TRUE on Create needs, because a fatal assertion returns from the function that contains it.

Take the Cancel command as an example. At present the dialog is constructed as `dialog(nullptr, &m_language)`, and Execute is documented to return IDCANCEL for it, which is 2. With CheckAnswers(nullptr) the dialog is constructed as `dialog(nullptr, nullptr)`, and the same answer 2 is expected. For the open-other button the answer is kOpenOther, which is 4, in both runs. The language decides what the user reads and has no say in what a button means.

The answers alone would not prove the fallback, though. A dialog whose texts are all empty could still return 4, 5 or 2 correctly. I therefore want a second comparison: one dialog is constructed with `&m_language` and one with nullptr, both are created without an owner, and their visible content is compared. The window title is compared directly, and the label and the three buttons go through a shared helper, ExpectSameControl.

The helper has one edge case of its own: two empty strings compare equal. If the texts were missing in both dialogs, an equality check would pass and prove nothing. ExpectSameControl therefore first expects the text of the given dialog's control to be non-empty, and only then compares it with the fallback's text. For the window title I check equality only, because the header says nothing about the title and I do not want to assume that it has one.

I read the texts with GetWindowTextW into a std::wstring. Neither CStaticText nor CSButton declares a member for its text, so both probably keep it as the window text. A std::wstring is also something that EXPECT_EQ can compare and print. The buffer has room for one more character than GetWindowTextLengthW reports, because GetWindowTextW writes a terminating null, and it is then cut to the length actually copied. For an empty window this gives a buffer of one character and a result of length 0.

The placement check follows from the texts. The buttons and the label are probably measured from their captions, so equal texts should give equal rectangles. The two dialogs need not stand at the same position on the screen, so comparing raw window rectangles would be fragile. GetRectInParent maps the rectangle from screen coordinates to the client coordinates of the parent, passing 2 as the point count so that both corners are converted. If one dialog stood 50 pixels to the right of the other, the raw left edges would differ by 50, but the mapped ones would be equal.

I do not write expected captions as literals. The wording belongs to the language module, and a translator or editor may change it without touching the dialog. Comparing against a dialog that is given the language explicitly pins down what the header promises, which is that null and the program's language are equivalent. The comparison also keeps working if the fixture later loads another language.

Two comments need attention as well. The fixture says that the dialogs get a pointer to this language, which is no longer the full reason for its lifetime, since a dialog with a null language reaches it through the singleton. The description at the top should also mention the new comparison. The dialog itself needs no change, because its header already promises this behaviour and the new checks only hold it to that promise.

@@ -2,7 +2,8 @@
  * Runs the dialog through its possible exits and checks the answer, then checks its owner, its
  * taskbar style and the placement of its buttons from the real window rectangles. The fixture
  * loads the language and the skin first; a test then creates the dialog and finds its controls by
- * id.
+ * id. A dialog with a null language is run through the same exits and compared with one that is
+ * given the fixture's language.
  */
 #include "app/dialogs/CantOpenFileDlg.h"
 #include "app/model/ModelDialogs.h"
@@ -18,12 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+std::wstring GetTextOf(HWND hWnd)
+{
+    // One character more than the text, for the null that GetWindowTextW writes behind it.
+    const int nSize = ::GetWindowTextLengthW(hWnd) + 1;
+    std::wstring text(static_cast<size_t>(nSize), L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(hWnd, &text[0], nSize)));
+    return text;
+}
+
+// Relative to the parent, since two dialogs need not stand at the same place on the screen.
+RECT GetRectInParent(HWND hWnd)
+{
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(hWnd), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+void ExpectSameControl(HWND hGiven, HWND hFallback)
+{
+    // Two missing texts would compare equal, so the text must be there in the first place.
+    EXPECT_FALSE(GetTextOf(hGiven).empty());
+    EXPECT_EQ(GetTextOf(hGiven), GetTextOf(hFallback));
+    const RECT given = GetRectInParent(hGiven);
+    const RECT fallback = GetRectInParent(hFallback);
+    EXPECT_NE(0, ::EqualRect(&given, &fallback));
+}
+
 class CantOpenFileDlgTest : public ::testing::Test
 {
 protected:
-    // The dialogs get a pointer to this language, so it is a fixture member and outlives them.
+    // The dialogs get a pointer to this language, or reach it as the program's language when they
+    // get null, so it is a fixture member and outlives them.
     CantOpenFileDlgTest() : m_language(GetResourceFolder(ResourceFolderLanguages)) {}
     void SetUp() override
     {
@@ -31,14 +63,17 @@
         ASSERT_TRUE(m_skin.LoadFromFile(GetDefaultResourceFolder(ResourceFolderSkins) + L"SkinInfo.ini", L"", false));
     }
 
+    void CheckAnswers(CLanguage* pLanguage);
+
     CMainAppConnector m_connector;
     CLanguage m_language;
     CSkin m_skin;
 };
 } // namespace
 
-// What the user does once the dialog runs, and the answer it gives.
-TEST_F(CantOpenFileDlgTest, EachWayOutGivesItsAnswer)
+// What the user does once the dialog runs, and the answer it gives. The language is the one
+// passed to the dialog and may be null.
+void CantOpenFileDlgTest::CheckAnswers(CLanguage* pLanguage)
 {
     struct Case
     {
@@ -59,7 +94,7 @@
         SCOPED_TRACE(testing::Message() << c.nMessage << " " << c.wParam);
         // A fresh dialog for this case, since Execute ends the one it runs. The message is posted
         // beforehand and waits in the queue until the loop in Execute takes it out.
-        CCantOpenFileDlg dialog(nullptr, &m_language);
+        CCantOpenFileDlg dialog(nullptr, pLanguage);
         ASSERT_TRUE(dialog.Create(nullptr));
         HWND hTarget = dialog.GetSafeHwnd();
         if (c.nMessage == WM_KEYDOWN)
@@ -69,6 +104,35 @@
         }
         ::PostMessageW(hTarget, c.nMessage, c.wParam, 0);
         EXPECT_EQ(c.nExpected, dialog.Execute(nullptr));
+    }
+}
+
+TEST_F(CantOpenFileDlgTest, EachWayOutGivesItsAnswer)
+{
+    CheckAnswers(&m_language);
+}
+
+TEST_F(CantOpenFileDlgTest, EachWayOutGivesItsAnswerWithNullLanguage)
+{
+    CheckAnswers(nullptr);
+}
+
+// A null language stands for the program's, so the dialog shows the same texts in the same places
+// as one that is given that language.
+TEST_F(CantOpenFileDlgTest, NullLanguageShowsTheProgramLanguage)
+{
+    ASSERT_EQ(&m_language, GetLanguage());
+    CCantOpenFileDlg given(nullptr, &m_language);
+    ASSERT_TRUE(given.Create(nullptr));
+    CCantOpenFileDlg fallback(nullptr, nullptr);
+    ASSERT_TRUE(fallback.Create(nullptr));
+
+    EXPECT_EQ(GetTextOf(given.GetSafeHwnd()), GetTextOf(fallback.GetSafeHwnd()));
+    ExpectSameControl(given.GetLabel()->GetSafeHwnd(), fallback.GetLabel()->GetSafeHwnd());
+    for (int nId : {CCantOpenFileDlg::kOpenOther, CCantOpenFileDlg::kCreateNew, IDCANCEL})
+    {
+        SCOPED_TRACE(nId);
+        ExpectSameControl(given.GetButton(nId)->GetSafeHwnd(), fallback.GetButton(nId)->GetSafeHwnd());
     }
 }
 
